IndicatorCalc has an ExcludeLastBar option to leave the forming bar out, but CCI, FastStochastic and WilliamsR ignore it. They mark a buy or sell on the last bar even while its price is still moving, so a signal can appear and vanish before the bar closes. With ExcludeLastBar set, these three kernels should leave the last bar without a signal of their kind, clearing one left by an earlier run, and mark the bar normally once a newer bar follows it. The oscillator rows must still cover the last bar, and results without the option must stay as they are.

CCI, FastStochastic and WilliamsR all end the same way. Once the rows are appended, each calls MarkRows from start to count with its own rule, and count includes the newest bar. The calc parameter carries ExcludeLastBar, which IndicatorCalc describes as leaving the forming bar out, yet the range given to MarkRows never depends on it. A caller that sets the option therefore gets the same marks from these kernels as one that does not.

This matters because the rule compares the row of a bar with the row before it, and the newest row changes with each price. Suppose there are 10 bars and CCI runs with a signalType other than 1, so that it marks zero-line crossings. Row 8 holds a CCI of -5 and the forming bar currently gives row 9 a CCI of 3. MarkRows asks for row 9, BreakoutCross sees a move up through 0, and the bar gets a buy. If the next price brings row 9 to -2, the recomputation clears that buy again. That is the flicker a user who asks for the forming bar to be left out wants to avoid.

With the option set, the closed rows of those 10 bars end at 9, so MarkRows decides rows up to 8 and row 9 carries no signal whatever its CCI is. When an eleventh bar arrives, the kernel resumes at the last filled row, which is row 9, and recomputes it with its final price. Row 9 is now below the closed end of 10 and gets its buy if the CCI still finishes above 0. The signal arrives one bar later, but it rests on a finished bar. No extra state is needed, because resuming at the last filled row already brings the newly closed bar back into the range.

I keep computing the row of the forming bar and hold back only its mark. The other reading of the option would be to run the whole kernel over one bar fewer, for instance through Bars::first. That would leave the result vector one row short of the bar count, while the kernels promise one element per bar, and the line on a chart would probably stop before the current price. The moving line is useful to look at; the unsettled signal is the problem.

Shortening the range given to MarkRows is not enough by itself. If the option is switched on after a run without it, the last bar may still carry a buy or sell, and a loop that stops one row earlier never touches it. So when the last bar is left out, I also call MarkSignal on it with Signal::kNone. This clears only the bit of this kind and leaves the bits of other kinds in the same cell alone. Switching the option off again also works: the last row is recomputed and marked as it is today.

The explicit clear covers a second case, a series that gets shorter. If 12 filled rows are followed by a call with 10 bars, start becomes 10 and MarkRows has no row to decide. Row 9 may hold a signal from when it was a closed bar, but it is now the last bar. Putting a test for the last row inside each rule would miss this, because the rule is not asked for any row, and it would also add a comparison to every row that is marked. Clearing after MarkRows handles it, and the next longer series resumes at row 9 and decides it again.

The small bounds need care. With no bars, count is 0 and count - 1 would wrap around, so the closed end takes one off only when count is above 0; an empty series then marks and clears nothing. With one bar and the option set, the closed end is 0, MarkRows returns at once and bar 0 is cleared, which agrees with bar 0 having no earlier bar to cross from. Missing signal columns and cells outside the grid are already harmless in both MarkRows and MarkSignal, so I add no checks for them.

The logic goes into one helper next to BreakoutCross rather than into each kernel. The kernels differ only in bit and rule, and three copies of the shortened range and the clear could drift apart. Each call passes calc and otherwise keeps its arguments, and the rules themselves do not change. With ExcludeLastBar at its default of false, the closed end equals count, so MarkRows receives exactly the range it gets now and no clear follows. The comment at the top of the file says that the rows go to MarkRows, so it has to describe the new route.

The indicator objects for these kernels pass their own m_calc, so a context with the option set takes effect without any change on their side. That is also the visible difference: such a caller stops seeing a signal of these kinds on the newest bar. I still have to check whether any code relies on a signal there while setting the option, but the description of the option makes that unlikely.

A test should run each kernel over a series whose last bar crosses, once without the option and once with it. The rows must be equal in both runs, and the signals must match on every bar but the last, where the second run gives 0. Appending one more bar and calling again with the same rows should then produce the signal on the bar that has just closed. Two further cases are worth pinning down: switching the option on after a run that marked the last bar, with a foreign bit in the same cell that must survive, and shortening the series by two bars so that a previously marked closed bar becomes the last one.

@@ -1,9 +1,11 @@
 /*
  * Computes three range oscillators (CCI, fast stochastic and Williams %R) row by row, appending
- * from the row BeginAppend returns. Each then hands the rows to MarkRows with a rule that compares
- * a row with the row before it. The stochastic and %R read the highest high and lowest low of a
- * sliding window through WindowRange. WindowRange is primed with the bars before the start, so a
- * resumed run sees full windows. BreakoutCross turns a threshold crossing into a buy or a sell for
+ * from the row BeginAppend returns. Each then hands the rows to MarkClosedRows with a rule that
+ * compares a row with the row before it. MarkClosedRows marks through MarkRows, and when
+ * ExcludeLastBar is set it leaves the last bar, which is still forming, without a signal. The rows
+ * are computed for every bar either way. The stochastic and %R read the highest high and lowest low
+ * of a sliding window through WindowRange. WindowRange is primed with the bars before the start, so
+ * a resumed run sees full windows. BreakoutCross turns a threshold crossing into a buy or a sell for
  * CCI and %R.
  */
 #include "indicators/kernels/RangeOscillators.h"
@@ -39,6 +41,29 @@
     WindowExtreme m_highest;
     WindowExtreme m_lowest;
 };
+
+// The end of the rows that may carry a signal: count, or one row less when the
+// context leaves the forming bar out.
+std::size_t ClosedEnd(const IndicatorCalc& calc, std::size_t count) {
+    // Example: with the option set, 10 bars give 9, so rows 0 to 8 are closed and row 9 is still
+    // forming. An empty series has no row to leave out.
+    return calc.ExcludeLastBar && count > 0 ? count - 1 : count;
+}
+
+// Marks rows start to count - 1 as MarkRows does, but leaves the forming bar
+// without a signal when the context excludes it. Its row is still computed,
+// and the next call with a newer bar resumes at that row and decides it then.
+template <class Decide>
+void MarkClosedRows(const IndicatorCalc& calc, Signals signals, std::size_t start, std::size_t count,
+                    std::uint32_t bit, SignalCell cell, Decide decide) {
+    const std::size_t end = ClosedEnd(calc, count);
+    MarkRows(signals, start, end, bit, cell, decide);
+    if (end < count) {
+        // The bar may hold a mark from a run without the option, or from before the series was
+        // shortened to end at it. Only this kind's bit is cleared.
+        MarkSignal(signals, end, bit, cell, Signal::kNone);
+    }
+}
 
 // A crossing up through `up` is a buy, down through `down` a sell.
 Signal BreakoutCross(double previous, double current, double up, double down) {
@@ -118,7 +143,7 @@
             rows[i] = {cci, typical, average, deviation};
         }
     }
-    MarkRows(signals, start, count, SignalBit::kCci, cell, [&](std::size_t i) {
+    MarkClosedRows(calc, signals, start, count, SignalBit::kCci, cell, [&](std::size_t i) {
         return signalType == 1 ? BreakoutCross(rows[i - 1][0], rows[i][0], threshold2, threshold1)
                                : BreakoutCross(rows[i - 1][0], rows[i][0], 0.0, 0.0);
     });
@@ -167,7 +192,7 @@
         pd = d;
         AppendWithinRoom(rows, {k, d});
     }
-    MarkRows(signals, start, count, SignalBit::kFsto, cell, [&](std::size_t i) {
+    MarkClosedRows(calc, signals, start, count, SignalBit::kFsto, cell, [&](std::size_t i) {
         const double pk = rows[i - 1][0], pd = rows[i - 1][1];
         const double k = rows[i][0], d = rows[i][1];
         // up means %K moved from at or below %D to above it; down is the mirror case.
@@ -211,7 +236,7 @@
         const double r = numerator == 0.0 || denominator == 0.0 ? 0.0 : numerator / denominator * -100;
         AppendWithinRoom(rows, {r, 0.0, 0.0, 0.0, 0.0});
     }
-    MarkRows(signals, start, count, SignalBit::kPrcr, cell, [&](std::size_t i) {
+    MarkClosedRows(calc, signals, start, count, SignalBit::kPrcr, cell, [&](std::size_t i) {
         return BreakoutCross(place(rows[i - 1][0]), place(rows[i][0]), threshold2, threshold1);
     });
 }
